The fuzz target for the option scanner and the argument fetcher exercises just one call order: it takes every option until the end is reported, and only then asks for the first positional argument. A program may as well fetch arguments first, or mix the two kinds of call. A mistake that shows up only when one scanner's calls fall between the other's would go unnoticed today. The input should decide the order of the calls, including calls to a scanner that has already reported its end. The current checks on letters, values, arguments and end reports must all stay in force.

The target lays the input's words out as one command line and then runs two loops one after the other. The first calls kqGetOption until it returns -1, the second calls kqNextArgument until it returns nullptr. Each loop walks the index k over the same words to work out what the scanner should have delivered. The rules for each scanner are therefore well checked, but the order of the calls is fixed by the code and no input can change it.

That matters because both scanners keep a process-wide cursor, as the comment at the top says. State of that kind can go wrong through the order of calls. If kqNextArgument disturbed what kqGetOption relies on in the middle of a line, the present loops would probably miss it, because the options of that line are already drained when the first argument is requested. I have no sign of such a fault; the point is that the target could not show it.

The scanners are probably independent. The argument loop already expects every argument from the start of the line after the option loop has run to the end, which could not work with one shared cursor. So I expect the same results in any order, and the existing expectations can serve unchanged. What has to go is the assumption that one scanner finishes before the other begins.

To get there I turn each loop body into a lambda that makes one call, checks it and says whether a word was delivered. The two need separate positions, so k gives way to optionAt and argumentAt, both starting at first. The bodies stay where they are, and their break and continue become return false and return true. I prefer this to a third, mixed loop beside the two existing ones, since that would repeat the rules for letters and values and leave two copies to keep in step.

The order comes from the input bytes themselves: at each step an odd byte calls the option scanner and an even byte calls the argument fetcher. I considered reserving a leading byte or a trailing block for the schedule, but that would change which words a saved corpus file stands for. With the chosen scheme an existing input still gives the same command line, and wantValue still follows from size in the same way. Only the sequence of calls differs. The price is that the order is tied to the text of the words, which is acceptable because libFuzzer mutates both together.

Take the four bytes of "b", a zero, and "-a". Today the target gets the letter 'a', then -1 twice, and only then the argument "b". Under the new lines the bytes are even, even, odd, odd. The first step therefore fetches "b", the second gets nullptr after passing over "-a", the third gets the letter 'a' with an empty value, and the fourth gets -1. This is the arguments-first order that no input can produce at present.

A mixed case is "-a", "b" and "-c" separated by zeros, seven bytes in all, so no value is requested. The steps give 'a', then 'c', then the argument "b", then nullptr twice, and finally -1. Here the argument fetcher starts and finishes before the option scanner has reported its end, whereas the present loops always see -1 before the first argument.

That example also calls a drained fetcher again. I leave this in on purpose rather than skipping a scanner once it has finished. The lambda handles it without a special case: its position already equals count, so it expects the end report again. Today's repeated calls after the end cover this only with one fixed timing. I keep both of those closing checks after the new loop, with kqGetOption still given a null value pointer there.

The loop has to end for any input. If the bytes alone chose the scanner, a text made only of odd bytes would never reach the argument fetcher. Past the last byte optionTurn therefore alternates by the parity of step, so both scanners get calls until both are drained. Each call either moves its position past a word or reports the end, so the number of further steps is limited by the number of words. The empty input needs no guard, because step < size is false at once and no byte is read.

The next input depends on both cursors having reached count, since its words are placed directly after these. The loop stops only when both lambdas have returned false, which means both ends were reported and checked. So releaseBelow(used) still runs after both scanners have passed the line. The opening comment should mention that the bytes also pick the call order, because someone reading a saved crash input will need to know that.

This code is itself a test, so what it should pin down is in its checks: each letter, value and argument is the expected one at whatever moment it is requested, and an end report stays an end report while the other scanner goes on. When trying it out, I would run the empty input, the two examples above, and one text of only odd bytes and one of only even bytes. Those cover the alternation past the end and both one-sided orders.

@@ -1,5 +1,7 @@
 // The option scanner and the argument fetcher over command lines made of
-// the input's zero-separated words, checked against their rules.
+// the input's zero-separated words, checked against their rules. The bytes
+// of the input also choose which of the two is called next, so that one may
+// run ahead of the other, fall behind it, or be called again after its end.
 //
 // Both keep a process-wide cursor that only moves forward and cannot be
 // reset; after a command line is drained, each cursor equals its count.
@@ -45,6 +47,13 @@
   }
 }
 
+// Whose turn it is at this step: the option scanner's if true, else the
+// argument fetcher's. An odd input byte stands for the option scanner; past
+// the last byte the two alternate, so that both get drained on any input.
+bool optionTurn(const std::uint8_t* data, std::size_t size, std::size_t step) {
+  return step < size ? data[step] % 2 != 0 : step % 2 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,37 +70,52 @@
   const int count = int(used);
 
   // Options: every word that starts with '-', in order, with its value.
+  // Makes one call and checks it; false if no option was left.
   const bool wantValue = size % 2 == 0;
-  int k = first;
-  for (int letter;;) {
+  int optionAt = first;
+  const auto checkOption = [&] {
     const char* value = nullptr;
-    letter = kqGetOption(count, line, wantValue ? &value : nullptr);
-    while (k < count && line[k][0] != '-') ++k;
-    if (k == count) {
+    const int letter = kqGetOption(count, line, wantValue ? &value : nullptr);
+    while (optionAt < count && line[optionAt][0] != '-') ++optionAt;
+    if (optionAt == count) {
       FUZZ_CHECK(letter == -1);
-      break;
+      return false;
     }
-    const char* word = line[k++];
+    const char* word = line[optionAt++];
     FUZZ_CHECK(letter == static_cast<unsigned char>(word[1]));
-    if (!wantValue) continue;
+    if (!wantValue) return true;
     FUZZ_CHECK(value != nullptr);
     const char* expected = "";
     if (letter != 0 && word[2] == '=') expected = word + 3;
     else if (letter != 0 && word[2]) expected = word + 2;
     FUZZ_CHECK(*expected ? value == expected : *value == '\0');
+    return true;
+  };
+
+  // Positional arguments: every other word, in order.
+  // Makes one call and checks it; false if no argument was left.
+  int argumentAt = first;
+  const auto checkArgument = [&] {
+    const char* argument = kqNextArgument(count, line);
+    while (argumentAt < count && line[argumentAt][0] == '-') ++argumentAt;
+    if (argumentAt == count) {
+      FUZZ_CHECK(argument == nullptr);
+      return false;
+    }
+    FUZZ_CHECK(argument == line[argumentAt]);
+    ++argumentAt;
+    return true;
+  };
+
+  // Both, until both are drained. One that is drained first may get more
+  // turns while the other goes on, and has to report its end each time.
+  bool optionsLeft = true;
+  bool argumentsLeft = true;
+  for (std::size_t step = 0; optionsLeft || argumentsLeft; ++step) {
+    if (optionTurn(data, size, step)) optionsLeft = checkOption();
+    else argumentsLeft = checkArgument();
   }
   FUZZ_CHECK(kqGetOption(count, line, nullptr) == -1);
-
-  // Positional arguments: every other word, in order.
-  for (k = first;; ++k) {
-    const char* argument = kqNextArgument(count, line);
-    while (k < count && line[k][0] == '-') ++k;
-    if (k == count) {
-      FUZZ_CHECK(argument == nullptr);
-      break;
-    }
-    FUZZ_CHECK(argument == line[k]);
-  }
   FUZZ_CHECK(kqNextArgument(count, line) == nullptr);
   releaseBelow(used);
   return 0;
